The JVM search report does not always say what an install run would do. Without TestJvm.class, an extended-search JVM shows as accepted although its recorded version is outside the limits, or although it records none and limits are set. A JVM refused for its architecture is said not to have run the test program. With jvmName "Java Plug-in", JVMs from places the launcher does not search are listed. Packagers need verdicts they can trust: follow the launcher's rules, state the architecture setting and the plug-in restriction, and show the bitness of an executable that exists.

The report has two halves that should tell one story. The first lists sightings with a verdict each, and the second names the JVM that the launcher's own searches pick. The second half is right by construction, because it calls those searches. The first half rebuilds part of their judgement, and it leaves out some of the rules. A packager can then read "accepted" on one line and "none" on the last, with nothing to explain the difference.

The clearest case is in extendedSightings. It sets accepted from jvmCorrectVersion alone, called with the limits, the candidate's home and the command name. The version the candidate's record gives is copied into registered for display, but it takes no part in the decision. The extended search takes a candidate only when its recorded version meets the limits, and a candidate without one only when the test program can tell the version or there are no limits.

The gap hardly shows while TestJvm.class is present, because the reported version usually agrees with the recorded one. It shows when the file is missing, since JvmOk then passes an executable without proof. Take jvmMinVersion "17", no test program, and a JAVA_HOME candidate in C:\jdk8 with an empty version. Today jvmCorrectVersion answers true, and explain gives "accepted unproven (no TestJvm.class)". The launcher never takes that JVM. With the record judged first, the verdict becomes "turned down: it records no version and there is no TestJvm.class to tell it".

A registry candidate that records 1.8.0 under the same limit behaves alike. It is called accepted today, and it has to be turned down. Here one of the existing two version texts applies, and both are true of it. Which one appears depends on how verifyVersion treats the empty reported version, so I leave that order as it is instead of rewording verdicts that already work for the JavaSoft keys.

I put the record rule in a small helper and combine it with the test by &&, record first. A candidate that fails on its record is then not started with the limits at all. That leaves executable empty, which is harmless, because explain already fills it in when the recorded one is empty or does not exist, and it also sets reported from its own run. The other overload of jvmCorrectVersion accepts a recorded version, but it is doubtful what it does with an empty one, and the empty record is exactly the case that needs its own rule.

The second fault is in explain. When the run without limits fails for a JVM that was not accepted and whose executable exists, the verdict is always "the test program did not run with it". That run still respects jvmArchitecture, because JvmOk refuses an executable of another kind before starting it. A healthy 32-bit JVM under a control file that asks for 64-bit ones is therefore described as if it were broken, and the packager looks for a damaged installation instead of a setting.

The fix is to ask fitsArchitecture once the run has failed. If none of the executables in the home fits, the verdict reads "turned down: wrong architecture (32-bit), jvmArchitecture=" followed by the configured value. I ask JvmOk and do not compare executableBitness with the setting myself, because that would need a second reading of the setting's accepted spellings. JvmOk probably takes its setting from the control file in the current directory, and it remains to be checked that the copy is there under that name. If it is not, the launcher's searches called by the report ignore the setting too, so the listing and the choice still agree.

The check needs a file that exists. On failure, path holds the last place tried, which may be the bin folder even when the executable lies directly in the home. An absent file has no readable image and would look like a wrong architecture. So I collect the files that exist at home\name and home\bin\name, and I report an architecture problem only when all of them fail to fit. The same collection replaces the two fexists calls behind the "no ... in its folder or its bin folder" verdict.

That collection also mends a smaller awkwardness. When neither the recorded executable nor path exists but the home does offer a file, sighting.executable now takes that file. The bitness in the report line then comes from a real executable, and the architecture verdict quotes the same one. When the home offers nothing, path is kept as today.

The third fault concerns the type. The loop in javaSoftSightings walks JreEntry, JdkEntry and PluginEntry whatever jvmName says, and run adds the extended sightings whenever that search is switched on. For "Java Plug-in" the launcher reads the plug-in key alone and does not use the extended search. A JRE 17 under the runtime key is listed as accepted today when it meets the limits, yet it can never be chosen through that key. With the change it is not listed, and a line before the sightings says that only the plug-in key is searched and why.

I considered listing those JVMs with a turned-down verdict, but the listing is meant to hold what the searches consider, and the launcher does not look there for this type. I compare jvmName exactly with "Java Plug-in". Whether the launcher also accepts other spellings still has to be checked, and an exact comparison at least leaves the listing for any other value as it is. extendedSightings itself stays independent of the type. Only run decides whether to ask it, so a direct caller still gets every candidate judged.

When jvmArchitecture is set, run also prints it after the limits. I make it a line of its own so that the limits line keeps its text, and nothing is printed when the key is empty. If the plug-in type meets extendedJvmSearch=no, both explanatory lines appear, since both are true. The flag handed to ExtendedJvmSearch::isJvmInstalled is untouched, so the launcher's choice and the return value are decided as before.

The reasons for turning a JVM down move from the chain of else branches into one function that returns the reason text, and explain puts "turned down: " in front. The order stays: missing executable, failed run, version outside the limits, registered version outside the limits. The architecture reason sits inside the failed-run case, and the missing-version reason comes after it, where only a sighting without a registered version can reach it. Verdicts for JavaSoft keys outside the limits therefore keep their wording.

Tests should pin the unproven cases first: an extended candidate recording 1.8.0 with a minimum of 17, one recording nothing with the same minimum, and one recording nothing without limits, which must remain "accepted unproven (no TestJvm.class)". A further test needs a 32-bit image with a 64-bit setting and should expect the architecture verdict, next to an executable of the right kind that fails to run and keeps the old text. For the plug-in type, a test should register a JVM under the runtime key and another under the plug-in key, and expect only the latter in the listing.

@@ -2,7 +2,10 @@
  * Produces the JVM search report for one payload. run reads the control file through PayloadCheck,
  * then gathers sightings from the JavaSoft registry keys and, when the extended search is on, from
  * the extended search's candidates. Each sighting is judged by the same search classes the
- * launcher uses, and explain adds the JVM's self-reported version and a verdict. After listing
+ * launcher uses, and explain adds the JVM's self-reported version and a verdict. The verdicts
+ * follow the launcher's rules for passing a JVM over: an extended candidate's recorded version is
+ * held against the limits before the JVM is tested, a JVM of the wrong architecture is named as
+ * such, and for the type "Java Plug-in" the plug-in key alone is listed. After listing
  * them, run asks the launcher's two searches in turn, JavaSoft first, for the JVM an install run
  * would pick. explain relies on TestJvm.class being in the current directory, which run copies
  * there before any sighting is judged.
@@ -32,6 +35,84 @@
 // Copied by run into the current directory; explain checks for it there to tell a proven
 // acceptance from an unproven one.
 constexpr const char* TestProgram = "TestJvm.class";
+// The jvmName for which the launcher reads the plug-in key alone and leaves out the extended search.
+constexpr const char* PluginType = "Java Plug-in";
+
+// Compared exactly; with any other spelling all keys are listed.
+bool wantsPlugin(const ControlValues& values)
+{
+    return values.jvmName == PluginType;
+}
+
+// The JavaSoft keys to list for the wanted type, in the order the launcher reads them.
+std::vector<const char*> searchedKeys(const ControlValues& values)
+{
+    if (wantsPlugin(values))
+        return {PluginEntry};
+    return {JreEntry, JdkEntry, PluginEntry};
+}
+
+// An empty text is no limit, so three empty texts let every version through.
+bool hasLimits(const ControlValues& values)
+{
+    return !values.jvmRequiredVersion.empty() || !values.jvmMinVersion.empty() || !values.jvmMaxVersion.empty();
+}
+
+// The extended search's rule for the version a candidate's record gives, applied before the
+// candidate is tested: a recorded version must meet the limits; without one only the test program
+// can tell the version, so it must be there when there are limits.
+bool recordMayMeetLimits(JvmOk& test, const ControlValues& values, const std::string& recorded)
+{
+    if (!hasLimits(values))
+        return true;
+    if (recorded.empty())
+        return JvmOk::hasTestProgram();
+    return test.verifyVersion(values.jvmRequiredVersion, values.jvmMinVersion, values.jvmMaxVersion, recorded);
+}
+
+// The existing files a home offers under the command name: in the folder itself, then in bin.
+std::vector<std::string> executablesOf(const std::string& home, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const std::string& path : {home + "\\" + name, home + "\\bin\\" + name}) {
+        if (fexists(path))
+            found.push_back(path);
+    }
+    return found;
+}
+
+// true when jvmArchitecture rules out every one of the files, so that none of them is started.
+// JvmOk decides, as in an install run; the value's spellings are not interpreted here.
+bool wrongArchitecture(JvmOk& probe, const std::vector<std::string>& executables)
+{
+    return std::none_of(executables.begin(), executables.end(),
+                        [&probe](const std::string& path) { return probe.fitsArchitecture(path); });
+}
+
+// The first reason that applies to a sighting that was not accepted. probe made the run without
+// limits, runs is that run's result, name the command name after it, and executables the files
+// the home offers under that name.
+std::string turnedDownReason(const ControlValues& values, const JvmSighting& sighting, JvmOk& probe, bool runs,
+                             const std::string& name, const std::vector<std::string>& executables)
+{
+    if (executables.empty())
+        return "no " + name + " in its folder or its bin folder";
+    if (!runs) {
+        // A JVM of another kind is refused before it is started; that says nothing against the
+        // JVM itself, so the setting is named.
+        if (wrongArchitecture(probe, executables))
+            return "wrong architecture (" + executableBitness(sighting.executable) +
+                   "), jvmArchitecture=" + values.jvmArchitecture;
+        return "the test program did not run with it";
+    }
+    // Neither the record nor a test gives a version to hold against the limits.
+    if (sighting.registered.empty() && !recordMayMeetLimits(probe, values, sighting.registered))
+        return std::string("it records no version and there is no ") + TestProgram + " to tell it";
+    if (!probe.verifyVersion(values.jvmRequiredVersion, values.jvmMinVersion, values.jvmMaxVersion,
+                             sighting.reported))
+        return "its version is outside the limits";
+    return "its registered version is outside the limits";
+}
 
 } // namespace
 
@@ -103,6 +184,9 @@
         print("warning: TestJvm.class: missing, JVMs are accepted unproven");
     print("limits: " + versionDescription(values.jvmRequiredVersion, values.jvmMinVersion, values.jvmMaxVersion) +
           ", " + values.jvmName + ", " + values.jvmCommandName);
+    // Shown only when the key is set; a JVM can be turned down for it whatever its version.
+    if (!values.jvmArchitecture.empty())
+        print("architecture: jvmArchitecture=" + values.jvmArchitecture);
 
     // Compared ignoring case; either value means the launcher never searches, so no sighting is
     // listed and the result is 1.
@@ -116,10 +200,15 @@
     // JavaSoft sightings always come first and extended ones follow, the order in which the
     // launcher searches.
     std::vector<JvmSighting> sightings = javaSoftSightings(values);
-    if (extended) {
+    // For the plug-in the extended search finds nothing even when it is on, so its candidates
+    // are not listed; the line says why the listing is short.
+    const bool plugin = wantsPlugin(values);
+    if (plugin)
+        print(std::string("only HKLM\\") + PluginEntry + " is searched: jvmName=" + values.jvmName);
+    if (extended && !plugin) {
         std::vector<JvmSighting> more = extendedSightings(values);
         sightings.insert(sightings.end(), more.begin(), more.end());
-    } else {
+    } else if (!extended) {
         print("the extended search is off: extendedJvmSearch=" + values.extendedJvmSearch);
     }
     for (const JvmSighting& sighting : sightings)
@@ -151,14 +240,15 @@
     return 1;
 }
 
-// Each of the three HKLM entries that opens for reading has its versions read by JvmWin and each
+// Each HKLM entry that is searched for the wanted type (the plug-in's alone for "Java Plug-in", else
+// all three) and opens for reading has its versions read by JvmWin and each
 // version judged by lookUpRegistryEntryForJvm under the control file's limits; an entry that does
 // not open yields no sighting.
 std::vector<JvmSighting> JvmReport::javaSoftSightings(const ControlValues& values)
 {
     std::vector<JvmSighting> sightings;
     JvmWin search;
-    for (const char* keyPath : {JreEntry, JdkEntry, PluginEntry}) {
+    for (const char* keyPath : searchedKeys(values)) {
         platform::RegKey key;
         if (!platform::regOpenKey(platform::RegRoot::LocalMachine, keyPath, platform::RegAccess::Read, key))
             continue;
@@ -193,8 +283,9 @@
 }
 
 // One sighting per candidate from collectCandidates, in its order; a candidate that already
-// carries a verdict is listed as turned down without running anything, the rest are tested with
-// JvmOk against the limits and explained.
+// carries a verdict is listed as turned down without running anything. The rest are judged by their
+// recorded version first, then tested with JvmOk against the limits, and explained. The wanted type
+// is not looked at here; run leaves this listing out for the plug-in.
 std::vector<JvmSighting> JvmReport::extendedSightings(const ControlValues& values)
 {
     std::vector<JvmSighting> sightings;
@@ -216,8 +307,13 @@
         std::string name = values.jvmCommandName;
         // A fresh JvmOk per candidate, so reportedVersion belongs to this candidate's run.
         JvmOk test;
-        sighting.accepted = test.jvmCorrectVersion(values.jvmRequiredVersion, values.jvmMinVersion,
-                                                   values.jvmMaxVersion, candidate.home, name, sighting.executable);
+        // The record is judged before the test, as the launcher does it: without TestJvm.class the
+        // test passes unproven and would hide a recorded version outside the limits. When the
+        // record fails, executable stays empty here and explain fills it in.
+        sighting.accepted = recordMayMeetLimits(test, values, candidate.version) &&
+                            test.jvmCorrectVersion(values.jvmRequiredVersion, values.jvmMinVersion,
+                                                   values.jvmMaxVersion, candidate.home, name,
+                                                   sighting.executable);
         // explain sets reported again from its own run without limits, so the value kept is that
         // run's.
         sighting.reported = test.reportedVersion();
@@ -227,9 +323,11 @@
     return sightings;
 }
 
-// Picks the first reason that applies: accepted (proven or not), no executable in home or
-// home\bin, the test program did not run, the reported version outside the limits; failing all
-// these, the test ran and its version fits, so the registered version was what failed.
+// Adds the reported version, an executable when the search left none that exists, and the verdict:
+// accepted (proven or not), or turned down with the first reason that applies. These are no
+// executable in home or home\bin, the wrong architecture, the test program did not run, no version
+// to be had, the reported version outside the limits; failing all these, the registered version
+// was what failed.
 void JvmReport::explain(const ControlValues& values, JvmSighting& sighting)
 {
     // Run once more without limits: what does the JVM say about itself?
@@ -237,22 +335,17 @@
     std::string name = values.jvmCommandName, path;
     const bool runs = probe.jvmCorrectVersion("", "", "", sighting.home, name, path);
     sighting.reported = probe.reportedVersion();
+    const std::vector<std::string> executables = executablesOf(sighting.home, name);
     // Keeps the executable the search recorded when it exists, otherwise takes the path the
-    // unlimited run used.
+    // unlimited run used. After a failed run that is the last path tried, which need not exist;
+    // a file the home does offer is then taken, so that the bitness shown is a real file's.
     if (sighting.executable.empty() || !fexists(sighting.executable))
-        sighting.executable = path;
+        sighting.executable = executables.empty() || fexists(path) ? path : executables.front();
     // Proof means TestJvm.class sits in the current directory, where run copied it; without it an
     // acceptance is marked unproven.
     const bool proven = fexists(TestProgram);
     if (sighting.accepted)
         sighting.verdict = proven ? "accepted" : "accepted unproven (no TestJvm.class)";
-    else if (!fexists(sighting.home + "\\" + name) && !fexists(sighting.home + "\\bin\\" + name))
-        sighting.verdict = "turned down: no " + name + " in its folder or its bin folder";
-    else if (!runs)
-        sighting.verdict = "turned down: the test program did not run with it";
-    else if (!probe.verifyVersion(values.jvmRequiredVersion, values.jvmMinVersion, values.jvmMaxVersion,
-                                  sighting.reported))
-        sighting.verdict = "turned down: its version is outside the limits";
     else
-        sighting.verdict = "turned down: its registered version is outside the limits";
-}
+        sighting.verdict = "turned down: " + turnedDownReason(values, sighting, probe, runs, name, executables);
+}
